When broken-off runs are resumed, a run joins the first drive that its record matches, and it is compared with only the record that began that drive. With records of two partitions and of the whole disk, the disk's run therefore joins one partition while the other stays a separate drive. Both can then be tested at once, although each may change the other's data. Runs whose drives are linked, directly or through other records, should form one drive's work in record order, under the drive recorded first. Each run should keep the device and confirmation it gets today.

`shelfWorkOf` promises that runs on one drive, or on drives that share a part, go one after the other. The shelf tests its drives side by side, each in a process of its own, so two entries in `work.drives` that share storage can be written to at the same time. Grouping is therefore what protects the data here, and it has to hold whatever order the records come in.

The present grouping falls short in two ways. `std::ranges::find_if` stops at the first `DriveWork` that `areOne` accepts, so a record that matches two drives joins the first and leaves the second separate. In addition, `areOne` looks only at `drive.device` and `drive.identity`, and `workOn` fills both from the record that started the drive. Whatever a later run brings in, such as a larger stretch of storage or another location, is never compared with the records that follow.

Take records for /dev/sdb1, /dev/sdb2 and /dev/sdb, in that order, with identities that show the partitions lying on the disk. Today the first two share nothing and become drives 0 and 1. The third shares storage with drive 0 and joins it, so the result is one drive with the runs of sdb1 and sdb, and another with the run of sdb2. The whole disk and its second partition can then be under test together. With the order sdb1, sdb, sdb2 the result is the same for the second reason: sdb2 is compared with the identity of sdb1 alone, although the run of sdb is already in that drive.

One remedy would be to merge inside the loop, moving runs from one `DriveWork` to another as soon as a record links them. That shifts the places that `confirmed` relies on, and it leaves the runs in the order of the merges instead of the order of the records. Another remedy would be to widen the stored identity of a drive so that it covers all its runs. That would invent an identity that no record proves, and whoever reads `DriveWork::identity` later probably expects a real one.

I prefer to leave the first assignment as it is and join drives after the loop. The loop still picks a drive for each record, takes a confirmation for each new drive and sets the run's options, but it collects the runs in a list with their recorded location, their identity and the place of their drive. `leadersOf` then compares the runs in pairs and gives each drive the smallest place among the drives linked to it. It replaces a higher leader everywhere at once, so a chain of links ends at one leader, however the links are found.

For the first example the collected places are 0, 1 and 0, and the leaders start as 0 and 1. The pair sdb1 and sdb2 does not match. The pair sdb1 and sdb has the same leader already and is skipped, and the pair sdb2 and sdb matches, so both leaders become 0. Handing the runs out in list order gives one drive with the runs of sdb1, sdb2 and sdb. For the second order, the pair sdb and sdb2 makes the link, and the one drive holds sdb1, sdb, sdb2.

Each run keeps the `device` and `confirm` that the loop gives it, which are the values it gets today. I do not want to give a joined run the leader's values, because the drives may have different locations and may have been confirmed separately. The joined `DriveWork` keeps the device, name and identity of the drive recorded first, so the runs in it may name different devices. Each drive was created for at least one run, so an entry with no runs after the handing out can only be one that was joined to another, and it is safe to erase.

Location counts as a link between runs as well, as it does today between a run and a drive. If a kernel name was reused for another disk between two records, this may put two unrelated drives in one sequence. That costs time but endangers nothing, and it is the same cautious choice that `areOne` already makes. The comparison is quadratic in the number of records, but pairs with the same leader are skipped before any identity is looked at, and a folder probably holds few broken-off runs.

Tests should pin down both record orders from the example: one drive, three runs in record order, each with its own expected `device` and `confirm`. A chain in which a later record links two drives that already have several runs is worth a case too. Records of unrelated drives should still give separate drives in the order in which they are first recorded.

@@ -2,11 +2,14 @@
  * Turns resume records into shelf work. Each readable record becomes one run, and runs whose
  * drives match by location, identity or shared storage are gathered under one DriveWork, in the
  * order of the records. A new drive takes its confirmation from Confirmations once, keyed by
- * serial or else by location, and each of its runs reuses that confirmation.
+ * serial or else by location, and each of its runs reuses that confirmation. Drives that any of
+ * their runs link are joined at the end, under the first of them; each run then keeps the device
+ * and the confirmation that it had.
  */
 #include "drivetest/shelf/ResumedDrives.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "drivetest/resume/ResumeFile.h"
@@ -18,12 +21,27 @@
 
 namespace {
 
+// A run before it is handed to its drive, with what may link it to the runs of other drives.
+struct GatheredRun {
+    std::string location{};  ///< of the drive, as recorded
+    libDrive2::DriveIdentity identity{};
+    std::size_t drive = 0;  ///< place in ShelfWork::drives
+    RunOptions options{};
+};
+
+bool areLinked(const libDrive2::DriveIdentity& a, const libDrive2::DriveIdentity& b) {
+    return libDrive2::isSameDrive(a, b) || libDrive2::sharesStorage(a, b);
+}
+
 // Matches on the same location. When the work has an identity, the same drive, or one that shares
 // storage with the recorded one, matches too.
 bool areOne(const DriveWork& drive, const ResumedRun& resumed) {
     return drive.device == resumed.run.drive.location ||
-           (drive.identity && (libDrive2::isSameDrive(*drive.identity, resumed.identity) ||
-                               libDrive2::sharesStorage(*drive.identity, resumed.identity)));
+           (drive.identity && areLinked(*drive.identity, resumed.identity));
+}
+
+bool areOne(const GatheredRun& a, const GatheredRun& b) {
+    return a.location == b.location || areLinked(a.identity, b.identity);
 }
 
 DriveWork workOn(const ResumedRun& resumed) {
@@ -35,6 +53,22 @@
         drive.name = recorded.model + (recorded.model.empty() ? "" : " ") + recorded.serial;
     drive.identity = resumed.identity;
     return drive;
+}
+
+// For each drive the place of the first one that it is linked to, be it through the runs of others;
+// its own place where there is none before it.
+std::vector<std::size_t> leadersOf(const std::vector<GatheredRun>& runs, std::size_t drives) {
+    std::vector<std::size_t> leaders(drives);
+    std::iota(leaders.begin(), leaders.end(), std::size_t{0});
+    for (auto later = runs.begin(); later != runs.end(); ++later) {
+        for (auto earlier = runs.begin(); earlier != later; ++earlier) {
+            const std::size_t first = std::min(leaders[earlier->drive], leaders[later->drive]);
+            const std::size_t last = std::max(leaders[earlier->drive], leaders[later->drive]);
+            if (first != last && areOne(*earlier, *later))
+                std::ranges::replace(leaders, last, first);
+        }
+    }
+    return leaders;
 }
 
 }  // namespace
@@ -49,6 +83,7 @@
     work.hangSeconds = shelf.hangSeconds;
     Confirmations confirmations(options.run);
     std::vector<std::string> confirmed;  ///< of each drive
+    std::vector<GatheredRun> runs;       ///< in the order of the records
     for (const std::string& record : records) {
         std::string ignored;
         const auto resumed = readResumed(record, ignored);
@@ -64,15 +99,22 @@
             confirmed.push_back(
                 confirmations.take(recorded.serial.empty() ? recorded.location : recorded.serial));
         }
-        RunOptions& run = drive->runs.emplace_back(options.run);
+        RunOptions run = options.run;
         // Each run copies the resume options with the shelf options cleared, then sets its own
         // record, test, device and the drive's confirmation.
         run.shelf = {};
         run.resume = record;
         run.test = resumed->run.test;
         run.device = drive->device;
-        run.confirm = confirmed[static_cast<std::size_t>(drive - work.drives.begin())];
+        const auto place = static_cast<std::size_t>(drive - work.drives.begin());
+        run.confirm = confirmed[place];
+        runs.push_back({resumed->run.drive.location, resumed->identity, place, std::move(run)});
     }
+    const std::vector<std::size_t> leaders = leadersOf(runs, work.drives.size());
+    for (GatheredRun& run : runs)
+        work.drives[leaders[run.drive]].runs.push_back(std::move(run.options));
+    // Each drive was made for a run, so one without any was joined to another.
+    std::erase_if(work.drives, [](const DriveWork& each) { return each.runs.empty(); });
     return work;
 }
 
